The tests for objects found by name try predict --object with seven names that each mean one comet, but try scan --object with hardly any of them. The scans of gzip catalogues never name an object either. The two commands could therefore drift apart, or a name could stop working for compressed input, unnoticed. Please test that both commands find the same comets by the same names, with the catalogue as text or gzip, in a file or on standard input. Also cover names shared by two comets: scan keeps both, and predict refuses and lists them.

The names that matter are in PredictByName, in a local array called found. It pairs seven queries with the comet that each should give: a designation such as 109P or C/2019 Q4, a full name in lower case, a bare name such as borisov, and tempel, which is a part of one name alone. The loop under it runs predict for each query and compares the output with goldenOf. Because the array is local to that test, no other test can use it.

On the scan side, the checks of --object use tempel-tuttle, TUTTLE and a name that matches nothing. None of the seven queries of the predict table is among them. If scan stopped recognising a bare designation, for example, these checks would still pass, although predict is held to exactly that behaviour.

Compression has a similar gap. The scans in ScansOfCompressedCatalogues read a gzip file, a file of two gzip members, and gzip bytes on standard input, and each must equal the whole golden output. None of them passes --object. For scan, reading compressed data and choosing an object are therefore tested apart, while a user with a compressed catalogue is likely to want both at once.

I first consider copying the seven queries into the scan test. That closes the gap today, but it leaves two tables that have to agree, and a name added to one of them would easily be forgotten in the other. The point of the work is that the commands agree, so the expectation should exist once. I move the table to namespace scope as FOUND, with the same queries and names, and let PredictByName loop over it.

The form of the catalogue deserves the same treatment. A small struct, Form, holds a description for the trace, the argument that names the catalogue, and the bytes for standard input. The function formsOf returns four of them: the text file, the gzip file, text on standard input and gzip on standard input. The caller passes in the compressed TempFile instead of formsOf creating it, because a TempFile removes its file when it is destroyed, and a path returned from a function that owned the file would already be dead.

The gzip test can then use the same list. It adds the file of two members, which only matters there, and runs a plain scan over all five forms. The three runs on uncut data that it makes today are all kept with the same checks on status and output, and text in a file and text on standard input join them. The SCOPED_TRACE with the description says which form failed, which the present loop over argument vectors does not do.

goldenOf also needs to change. It takes one name today, so the check for TUTTLE builds its expectation by hand: it takes the golden lines of 55P/Tempel-Tuttle, then appends those of 109P/Swift-Tuttle with the header cut off by a substr. That is awkward to repeat, and it writes the order of the objects into the test. I let goldenOf take a vector of names and walk the golden lines once, keeping the header and each line that begins with one of the names and a comma. The order then comes from the golden scan itself.

For TUTTLE the expected text does not change: the header, the lines of 55P, then the lines of 109P, provided that the golden file holds them in that order, which the present concatenation already requires. For a single name the result is also the same as before, since the test on the start of the line is the same. The calls only gain braces around the name.

Take 1P as an example. Today it is asked of predict alone, and the output must equal the golden lines of 1P/Halley. With the new test, predict and scan are both asked for 1P in each of the four forms, and all eight outputs must equal those lines. For scan, standard error must also say that 1 of 10 objects read was kept. That count is worth checking because a designation as short as 1P could easily match inside a longer one. If scan kept a second comet by mistake, both the records and the count would show it.

SOHO is the other example. Two comets carry it, C/2000 V4 (SOHO) and C/2003 S9 (SOHO), and scan is not asked for it at present. In the new test scan must give the golden lines of both, and say that 2 of 10 objects read were kept by the name or designation. Predict must end with status 2, write nothing on standard output, and list both comets. The query tuttle goes through the same checks, except that scan must say it matched a part of the name.

For the refusal I compare the count, the query and the start of each candidate's line, but not the place printed after the candidate. That place depends on the form: a gzip file has a path of its own, and standard input has none. Leaving it out of the comparison lets one expectation serve all four forms. Where the candidates stand in the catalogue is a matter for a check on a single known file, not for this one.

The check that predict leaves standard error empty stays in PredictByName, where it is made today. I do not extend it to the other forms, because what the new test is about is which object is found, and the records settle that. For a successful predict run, the new test asks for status 0 and the golden records, and it prints standard error when the status is wrong.

The cost is modest. Four forms, seven names and two commands make 56 runs of the program, and the names shared by two comets add another 16. Each run reads a list of only ten comets, so this should probably not be felt. If it ever is, the list of forms is the place to shorten. I prefer the full product because a fault in one combination, such as a part of a name in compressed standard input, is just what separate tests miss.

One risk lies in goldenOf. A misspelt name gives the header alone, without complaint. That is already so today, and it does not hide a mistake here: a command that finds a comet writes its records after the header, so the comparison fails. I still copy the names of the two SOHO comets exactly, including the parentheses, because the match needs the whole name followed by a comma. The program itself needs no change for any of this, since the new checks ask only that behaviour already expected of one command or one form holds for the others.

@@ -32,13 +32,42 @@
     "(3200) Phaethon,0.14,0.89,322.2,265.2,22.3,2460000.5\n"
     "2003 EH1,1.19,0.62,171.4,282.9,70.8,2460100.5\n";
 
-// The lines of the golden scan of FEW for one object (the header first).
-std::string goldenOf(const std::string& name) {
+// The lines of the golden scan of FEW for the objects named, in the order of
+// the scan (the header first).
+std::string goldenOf(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& l : support::lines(support::slurp(GOLDEN))) {
-    if (out.empty() || l.rfind(name + ",", 0) == 0) out += l + "\n";
+    bool wanted = out.empty();
+    for (const std::string& n : names) wanted = wanted || l.rfind(n + ",", 0) == 0;
+    if (wanted) out += l + "\n";
   }
   return out;
+}
+
+// Names that find one object of FEW, and the object's name there.
+const struct {
+  const char* query;
+  const char* name;
+} FOUND[] = {
+    {"109P", "109P/Swift-Tuttle"},         {"109p/swift-tuttle", "109P/Swift-Tuttle"},
+    {"Swift-Tuttle", "109P/Swift-Tuttle"}, {"1P", "1P/Halley"},
+    {"C/2019 Q4", "C/2019 Q4 (Borisov)"},  {"borisov", "C/2019 Q4 (Borisov)"},
+    {"tempel", "55P/Tempel-Tuttle"},  // a part of one name alone
+};
+
+// FEW in one of the forms that the program reads: the argument that names the
+// catalogue, and the bytes on standard input.
+struct Form {
+  std::string what, arg, input;
+};
+
+// The forms of FEW; gz is the file that holds it compressed.
+std::vector<Form> formsOf(const TempFile& gz) {
+  const std::string text = support::slurp(FEW);
+  return {{"text file", FEW, ""},
+          {"gzip file", gz.path, ""},
+          {"text on standard input", "-", text},
+          {"gzip on standard input", "-", support::gzipOf(text)}};
 }
 
 TEST(Gzip, ScansOfCompressedCatalogues) {
@@ -46,15 +75,14 @@
   const std::string golden = support::slurp(GOLDEN);
   const TempFile gz("comets.txt.gz", support::gzipOf(text));
   const TempFile two("comets2.gz", support::gzipOf(text.substr(0, 300)) + support::gzipOf(text.substr(300)));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"scan", gz.path, "--year", "2026"},
-                                               std::vector<std::string>{"scan", two.path, "--year", "2026"}}) {
-    const ProgramRun r = runWith(args);
+  std::vector<Form> forms = formsOf(gz);
+  forms.push_back({"gzip file of two members", two.path, ""});
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    const ProgramRun r = runWith({"scan", f.arg, "--year", "2026"}, f.input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, golden);
   }
-  const ProgramRun in = runWith({"scan", "-", "--year", "2026"}, support::gzipOf(text));
-  EXPECT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(in.out, golden);
 
   // Cut short: the objects before the cut, a problem at the line reached,
   // status 1 (never a scan that looks complete).
@@ -76,20 +104,11 @@
     return runWith(a);
   };
   // Found: the records of the object as the scan of its catalogue gives them.
-  const struct {
-    const char* query;
-    const char* name;
-  } found[] = {
-      {"109P", "109P/Swift-Tuttle"},        {"109p/swift-tuttle", "109P/Swift-Tuttle"},
-      {"Swift-Tuttle", "109P/Swift-Tuttle"}, {"1P", "1P/Halley"},
-      {"C/2019 Q4", "C/2019 Q4 (Borisov)"},  {"borisov", "C/2019 Q4 (Borisov)"},
-      {"tempel", "55P/Tempel-Tuttle"},  // a part of one name alone
-  };
-  for (const auto& c : found) {
+  for (const auto& c : FOUND) {
     SCOPED_TRACE(c.query);
     const ProgramRun r = predict(c.query);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, goldenOf(c.name));
+    EXPECT_EQ(r.out, goldenOf({c.name}));
     EXPECT_EQ(r.err, "");
   }
   // Minor planets from the second catalogue, by number, name or designation.
@@ -202,7 +221,7 @@
   // An exact name beats the parts: "Tempel-Tuttle" alone, not Swift-Tuttle.
   const ProgramRun exact = scan("tempel-tuttle");
   EXPECT_EQ(exact.status, 0) << exact.err;
-  EXPECT_EQ(exact.out, goldenOf("55P/Tempel-Tuttle"));
+  EXPECT_EQ(exact.out, goldenOf({"55P/Tempel-Tuttle"}));
   EXPECT_NE(exact.err.find("shower scan: --object \"tempel-tuttle\": 1 of 10 objects read kept (the name or "
                            "designation)"),
             std::string::npos)
@@ -210,9 +229,7 @@
   // Parts of names: every object whose name holds it, in the catalogue's order.
   const ProgramRun part = scan("TUTTLE");
   EXPECT_EQ(part.status, 0) << part.err;
-  std::string both = goldenOf("55P/Tempel-Tuttle");
-  both += goldenOf("109P/Swift-Tuttle").substr(both.find('\n') + 1);
-  EXPECT_EQ(part.out, both);
+  EXPECT_EQ(part.out, goldenOf({"55P/Tempel-Tuttle", "109P/Swift-Tuttle"}));
   EXPECT_NE(part.err.find("2 of 10 objects read kept (a part of the name)"), std::string::npos) << part.err;
   // None: status 2 and nothing written.
   const ProgramRun none = scan("Apollo");
@@ -221,4 +238,55 @@
   EXPECT_NE(none.err.find("shower: no object matches \"Apollo\""), std::string::npos) << none.err;
 }
 
+// Both commands find the same object by the same name, in whichever form the
+// catalogue comes.
+TEST(Objects, OneObjectFromEachForm) {
+  const TempFile gz("comets_one.gz", support::gzipOf(support::slurp(FEW)));
+  for (const Form& f : formsOf(gz)) {
+    for (const auto& c : FOUND) {
+      SCOPED_TRACE(f.what + ": " + c.query);
+      const std::string records = goldenOf({c.name});
+      const ProgramRun predicted = runWith(
+          {"predict", "--object", c.query, "--catalogue", f.arg, "--year", "2026", "--format", "csv"}, f.input);
+      EXPECT_EQ(predicted.status, 0) << predicted.err;
+      EXPECT_EQ(predicted.out, records);
+      const ProgramRun scanned = runWith({"scan", f.arg, "--year", "2026", "--object", c.query}, f.input);
+      EXPECT_EQ(scanned.status, 0) << scanned.err;
+      EXPECT_EQ(scanned.out, records);
+      EXPECT_NE(scanned.err.find("1 of 10 objects read kept"), std::string::npos) << scanned.err;
+    }
+  }
+}
+
+// A name of two objects: scan keeps both, predict lists them and gives no
+// prediction.
+TEST(Objects, TwoObjectsFromEachForm) {
+  const struct {
+    std::string query;
+    std::vector<std::string> names;
+    std::string how;  // what scan says of the match
+  } cases[] = {
+      {"tuttle", {"55P/Tempel-Tuttle", "109P/Swift-Tuttle"}, "(a part of the name)"},
+      {"SOHO", {"C/2000 V4 (SOHO)", "C/2003 S9 (SOHO)"}, "(the name or designation)"},
+  };
+  const TempFile gz("comets_two.gz", support::gzipOf(support::slurp(FEW)));
+  for (const Form& f : formsOf(gz)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.what + ": " + c.query);
+      const ProgramRun refused =
+          runWith({"predict", "--object", c.query, "--catalogue", f.arg, "--year", "2026"}, f.input);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find("2 objects match \"" + c.query + "\""), std::string::npos) << refused.err;
+      for (const std::string& n : c.names) {
+        EXPECT_NE(refused.err.find("\n  " + n + " ("), std::string::npos) << refused.err;
+      }
+      const ProgramRun scanned = runWith({"scan", f.arg, "--year", "2026", "--object", c.query}, f.input);
+      EXPECT_EQ(scanned.status, 0) << scanned.err;
+      EXPECT_EQ(scanned.out, goldenOf(c.names));
+      EXPECT_NE(scanned.err.find("2 of 10 objects read kept " + c.how), std::string::npos) << scanned.err;
+    }
+  }
+}
+
 }  // namespace
